A plain text file (.txt) is parsed as HTML today. Its line breaks and indentation collapse, and anything that looks like a tag disappears, so classroom notes and program listings are unreadable.

Open should show a .txt file, in any letter case, as it is written: the same characters and line breaks, tabs set to stops of eight columns, long lines wrapped, and the file name as the title. A long text should still be able to appear from its first part, even with a fragment in the address. Since spaces now matter, a text's spaces and line ends should count towards the existing node limit. Other files must open as before.

Open decodes the bytes of a file and hands the result straight to PrepareHtml, whatever the file is called. For a page that is right. For a .txt file it means that the text is read as markup: the parser treats line ends and runs of spaces as one space, and a `<` followed by a letter as the start of a tag.

Take a file with the line `if (a <b && c)`, then a line with a tab and `x`. Under the present lines the parser sees a tag starting at `<b`, which swallows what follows up to the next `>`, and whatever survives runs together in one paragraph. With the new lines the `<` and the ampersands are escaped first, the first line ends where the file ends it, and `x` stands on its own line at column eight.

I decide by the file name and not by the content. Guessing from content is fragile in both directions: a page fragment may have no `<html>` tag, and a lesson about HTML saved as text is full of tags that the reader wants to see. The extension is what the author chose. `IsTextFile` compares the last four characters with `FindCaseless`, so `NOTES.TXT` counts too. I keep to .txt because wider guesses would change how files open that people may rely on today.

The smallest way to show such a file is to turn it into a page and let the existing pipeline do the rest. Building litehtml elements directly would need a second path through parsing, layout and the error handling. A generated page goes through PrepareHtml, the node limit and LoadPrepared like any other, and the charset detection in DecodeHtmlBytes has already run by then. A binary file named .txt should still be refused, because the wrapping happens only after decoding.

`MakeTextPage` puts the text into `<pre>` elements with `white-space:pre-wrap`. Plain `pre` would keep the line breaks but let a one-line paragraph run far off to the right, and many text files hold a whole paragraph on one line. Wrapping keeps those readable without losing indentation. The margin is zero so that neighbouring blocks join without a gap. `HtmlEscape` already exists for making text safe between tags, so I use it for both the lines and the title.

There is one trap in `<pre>`: an HTML parser drops a line end that comes directly after the start tag. If a block happened to begin with an empty line, that line would vanish. I therefore write a line end of my own after every `<pre>`, which the parser drops instead of one that belongs to the text. This is worth a test with a file that begins with an empty line.

Line ends come in three forms. `\r\n` and a lone `\r` both become one `\n`, so no stray carriage return reaches the layout and old files with only `\r` still break into lines. For `a\r\nb` the page holds `a`, one line end and `b`. A last line without a line end gets none added.

Tabs need real expansion, because their width depends on where they stand. `ExpandTabs` keeps a column and fills up to the next multiple of eight. The column has to count characters and not bytes: in `Имя`, a tab and `Балл`, the first word takes six bytes but three columns, so five spaces are due. Counting bytes would give two and push the columns of Russian tables out of line. UTF-8 continuation bytes are therefore skipped when the column advances.

The node limit needs its own treatment. The present estimate is `prepared.Elements + 2 * prepared.Words`, which allows one space per word. That suits pages, but a listing may have twenty spaces before each word, and the constant's own description says that the layout makes a node of every element, word and space. With 30,000 words, each after ten spaces, the present formula gives about 60,000, while the text really asks for about 330,000 nodes, above the limit of 300,000.

So for a text file I count the spaces, after tab expansion, and the line ends, and use that number in place of the second `prepared.Words`. Such a space-heavy text is now refused with the same page as other oversized documents, which is a visible difference. I accept it because the alternative is a layout that grows without a check. For every other file the sum is `Elements` plus `Words` plus `Words`, exactly the old value, so NodeCount stays the same there.

The first-part mode should keep working, since long texts gain from it as much as long pages. The first part ends at `prepared.FirstPartEnd`, which is set only where a block opens directly in the body. One huge `<pre>` would never offer such a place, so I close the block at the first line end after about two kilobytes of generated markup. A file of many lines then has plenty of places to cut, and the last block before the cut is short, so most of the first part counts as settled. A file that is a single enormous line has one block and is read whole.

For a text page I skip RestCannotRestyle. It protects against later markup changing what the first part shows, and it works by searching the page's text for words of style markup. In prose or a listing those words are just words, and a match would turn off the first part for no reason. The page I generate has one fixed style in its head and nothing but `pre` blocks after it, so the rest cannot restyle anything. For the same reason a fragment need not force a full read: a text page has no named elements, so no anchor can be waiting in the unread part.

Memory stays reasonable. The decoded text is replaced by the generated page with a move, and that page is released once PrepareHtml has made its copy. The worst growth is a file of nothing but tabs, where each byte may become eight spaces; with the file size capped beforehand this is bounded, and the node count then refuses the file.

Tests should open a .txt file containing tags and check that it is not an error page, that the title is the file name, and that its height grows with the number of lines. They should also cover `.TXT`, the leading empty line, `\r\n` against `\n` giving equal heights, and a text of mostly spaces being refused. For the first part, a long text containing the word "position" near its end should report Partial() after Open with FirstPartFirst, and should have the same height after Complete as when it is opened whole. The same content in a .htm file should still be parsed as markup.

@@ -5,16 +5,19 @@
  * which loads the error page and then sets Path_ and ErrorText_. LoadPrepared parses through
  * LoadHtml, which resets the previous page and picks the page colour. A long page may first show
  * only its first part while Whole_ holds the rest; Layout or Draw call Complete when that part
- * settles too few rows.
+ * settles too few rows. A plain text file (.txt) is not parsed as markup: MakeTextPage first wraps
+ * its escaped lines into a page of <pre> blocks, which then goes the same way as any other page.
  */
 #include "media/HtmlDocument.h"
 
 #include <litehtml/litehtml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "media/HtmlAddress.h"
@@ -85,6 +88,85 @@
   return FindCaseless(text.substr(body, bodyEnd - body), "background") == std::string::npos;
 }
 
+// Columns between the tab stops of a text file, as editors and terminals set them.
+constexpr std::size_t kTextTabColumns = 8;
+// A text file's lines are grouped into blocks that end at the first line end after this many
+// bytes of markup. A long page can be cut only before a block, and the last block of its first
+// part does not count as settled, so the blocks are kept short.
+constexpr std::size_t kTextBlockBytes = 2u << 10;
+
+// A text file made into a page.
+struct TTextPage {
+  std::string Html;
+  std::size_t Spaces = 0;  // spaces and line ends of the text (each becomes a node)
+};
+
+// Whether the path names a plain text file, which is shown as written. The name decides, not the
+// content: a text about HTML is full of tags that its reader wants to see.
+bool IsTextFile(const std::string& path) {
+  constexpr std::string_view extension = ".txt";
+  // Searched from the only offset where the extension can end the path.
+  return path.size() >= extension.size() &&
+         FindCaseless(path, extension, path.size() - extension.size()) != std::string::npos;
+}
+
+// One line of UTF-8 text with every tab replaced by the spaces up to the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      // For example, a tab after three letters gives five spaces, and one at a stop gives eight.
+      const std::size_t fill = kTextTabColumns - column % kTextTabColumns;
+      out.append(fill, ' ');
+      column += fill;
+      continue;
+    }
+    out += c;
+    // Continuation bytes belong to the character before them and take no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
+// The page that shows a text file as written: its lines, indentation and characters are kept,
+// long lines wrap at the width of the view, and the title is the file's name.
+TTextPage MakeTextPage(const std::string& text, const std::string& path) {
+  TTextPage page;
+  page.Html = "<html><head><title>" + HtmlEscape(path.substr(path.rfind('/') + 1)) +
+              "</title><style>pre{margin:0;white-space:pre-wrap}</style></head><body>";
+  bool open = false;
+  std::size_t blockStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!open) {
+      blockStart = page.Html.size();
+      // The parser drops a line end right after <pre>; this one is there to be dropped, so that
+      // an empty line at the start of a block stays.
+      page.Html += "<pre>\n";
+      open = true;
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = ExpandTabs(std::string_view(text).substr(at, end - at));
+    page.Html += HtmlEscape(line);
+    page.Spaces += static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+    at = end;
+    if (at < text.size()) {
+      // "\r\n", "\n" and a lone "\r" each end one line.
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      page.Html += '\n';
+      ++page.Spaces;
+    }
+    if (page.Html.size() - blockStart >= kTextBlockBytes) {
+      page.Html += "</pre>";
+      open = false;
+    }
+  }
+  if (open) page.Html += "</pre>";
+  page.Html += "</body></html>";
+  return page;
+}
+
 TColor ParseColor(const char* value, litehtml::document_container* container, bool& opaque) {
   opaque = false;
   // An empty or missing value gives white and leaves opaque false.
@@ -181,12 +263,22 @@
   // so they are not held alongside the prepared text during parsing.
   bytes.clear();
   bytes.shrink_to_fit();
+  // A text file becomes a page here, after decoding, so that everything below treats it as one.
+  const bool plain = IsTextFile(path);
+  std::size_t textSpaces = 0;
+  if (plain) {
+    TTextPage page = MakeTextPage(decoded.Text, path);
+    decoded.Text = std::move(page.Html);
+    textSpaces = page.Spaces;
+  }
   THtmlPrepared prepared = PrepareHtml(decoded.Text);
   decoded.Text.clear();
   decoded.Text.shrink_to_fit();
-  // A word counts as two nodes, itself and a space; for example, 1000 elements and 50000 words
-  // give 101000, which is under the limit.
-  const std::size_t nodes = prepared.Elements + 2 * prepared.Words;
+  // In a page a word counts as two nodes, itself and a space; for example, 1000 elements and 50000
+  // words give 101000, which is under the limit. A text file keeps all its spaces and line ends,
+  // which can far outnumber its words, so there they are counted one by one.
+  const std::size_t spaces = plain ? textSpaces : prepared.Words;
+  const std::size_t nodes = prepared.Elements + prepared.Words + spaces;
   if (nodes > kHtmlMaxNodes) {
     ShowError(ErrorPage("Документ слишком велик",
                         "В документе около " + std::to_string(nodes) +
@@ -197,10 +289,13 @@
     return false;
   }
   // A first part is used only when the caller asks for it and the address has no fragment, because
-  // the anchor it names could lie in the unread rest; a FirstPartEnd of 0 also means the whole
-  // page is read.
-  std::size_t cut = load == THtmlLoad::FirstPartFirst && where.Fragment.empty() ? prepared.FirstPartEnd : 0;
-  if (cut > 0 && !RestCannotRestyle(prepared.Text, cut)) cut = 0;
+  // the anchor it names could lie in the unread rest; a text file has no anchors, so there a
+  // fragment does not matter. A FirstPartEnd of 0 also means the whole page is read.
+  const bool mayCut = load == THtmlLoad::FirstPartFirst && (plain || where.Fragment.empty());
+  std::size_t cut = mayCut ? prepared.FirstPartEnd : 0;
+  // The page made of a text file has its one style in the head and only <pre> blocks after it; the
+  // words of style sheets that its text may contain are just text, so it is not searched for them.
+  if (cut > 0 && !plain && !RestCannotRestyle(prepared.Text, cut)) cut = 0;
   if (cut > 0) {
     std::string first = prepared.Text.substr(0, cut);
     // The end tags make the first part a complete page; Whole_ is set only after parsing, since
